Printing through CUPS ignores what the user has saved for a printer. Instances such as "Desk/Draft" are missing from the printer list and cannot be selected. If one is the default, only its queue name is reported. Jobs also go out without the saved choices for sides, colour, quality, finishing, output bin or banner sheets, and the saved resolution is not used for drawing.

List instances after the queues, let them be selected and reported as "queue/instance", and honour those saved choices for queues and instances alike. A job the server accepts with substituted attributes should still print.

CUPS lets a user keep named variants of a queue, called instances, each with its own saved options. A typical case is a queue "Desk" with an instance "Desk/Draft" that prints on both sides at a lower resolution. The CUPS back end receives these entries from cupsGetDests2, because every cups_dest_t has an instance field beside its name. It then drops them: ListPrinters keeps only entries whose instance is null, and TDests::Find matches only such entries.

DefaultPrinter is inconsistent with that. It returns dests.List[i].name for the first entry whose is_default is set, and it does not look at the instance. If the user's default is "Desk/Draft", the caller gets "Desk", and Find then resolves that to the plain queue. The job goes to the right device, but with a different set of choices from the one the user made the default.

The saved choices are lost for plain queues too. Submit builds its option list from two things: the media name in Caps, when there is one, and print-scaling set to none. Nothing reads dest->options, so a saved sides=two-sided-long-edge never reaches cupsCreateDestJob from this code. Exposing instances without fixing this would be pointless, since an instance differs from its queue mainly by its saved options. The two belong together.

I start with one spelling for a destination. DestName gives the queue name, followed by a slash and the instance when there is one, which is how the CUPS command-line tools write it. ListPrinters, DefaultPrinter and Find all use it, so a name that the back end hands out is always a name that it can find again. A plain queue name keeps its present meaning, because an entry without an instance still yields only its name. CUPS queue names cannot contain a slash, so the joined form is not ambiguous.

The order of the list needs some care. CUPS probably returns an instance right after its queue, so a single pass would shift every later queue to a new position. The application fills its own printer list from GetPrinterNames, and another caller might refer to entries by position. I therefore list the queues first, in the order they have today, and append the instances after them. With "Desk", "Desk/Draft" and "Hall" on the server, the present result is "Desk", "Hall", and the new result is "Desk", "Hall", "Desk/Draft".

For the job options, the simplest approach would be to copy all of dest->options. I decide against that, because the list CUPS returns probably also holds descriptions of the queue, such as its state and its device address, which are not job attributes. Some saved options would also disturb a document that is already drawn sheet by sheet: a saved page range or several pages per sheet would rearrange finished pages, and a saved number of copies could multiply copies that the caller makes itself. A short array, SavedJobOptions, names the ones that only affect how a finished sheet is produced.

The array holds the standard attributes for sides, colour mode, quality, content optimisation, rendering intent, finishings, output bin and banner sheets. It also holds Duplex, ColorModel and OutputBin, the keywords that queues with a PPD file use for the same choices. The media option is not in it: Submit already sends the name from Caps.Media, which describes the sheet that was really drawn. The saved options go in first, and media and print-scaling are added afterwards as they are now.

Resolution is different because it matters before the job exists. Query asks cupsFindDestDefault for the queue's default and falls back to 600. That fixes the pixel grid the caller draws on, so sending a saved resolution only at submission would leave the drawing on another grid. Query therefore looks at the saved printer-resolution first, then at the queue's default, then uses 600. cupsGetDestMediaDefault already receives the destination itself, so once Find returns the instance, the media lookup is made for that instance as well.

A saved resolution is text, so it needs a small parser. DpiOfOption accepts "600dpi", "600x1200dpi" and the per-centimetre units "dpcm" and "dpc", and takes the first number, in line with the x value that Query uses from ippGetResolution. Anything else gives 0: an unknown unit, a missing second number, or a value outside 1 to 100000. Query then treats the saved value as absent, and TJobOptions does not send it, so the drawing and the job agree.

Take "Desk/Draft" with the saved options sides=two-sided-long-edge and printer-resolution=300dpi on a queue whose default is 600 dpi. Today Query("Desk/Draft") returns false, because no entry without an instance has that name, and submitting to "Desk" sends just media and print-scaling. With the change, Query succeeds and passes 300 to CapsFromMedia, and Submit sends sides and printer-resolution ahead of the other two. A saved "118dpcm" gives 118 * 2.54 = 299.72, which rounds to 300, by the same conversion that the queue's default goes through.

Sending more attributes makes one existing check too strict. Submit goes on only if cupsCreateDestJob returns exactly IPP_STATUS_OK. IPP has further successful statuses, among them the one that says some attributes were ignored or substituted, and in that case the job has been created. A queue that no longer supports a saved finishing could answer that way. The present code would then report a failure and leave the new job without a document. I accept the range from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE, whose upper end is the one the finish check already uses.

The option list now has several sources, so I give it an owner. TJobOptions frees the list in its destructor, as TDests does with the destinations, and its Add method hides the count that cupsAddOption passes back and forth. The explicit cupsFreeOptions call goes away. The destination info is still freed by hand at the end of Submit, and Error is still filled from cupsLastErrorString before any of this is released.

Two effects on existing users are deliberate. A plain queue with saved choices now prints with them, so a user who saved two-sided printing for "Desk" gets it here too. If the saved options change between choosing the printer and submitting, the job carries the newer ones while the sheet keeps the grid read earlier. That is probably harmless, because the document is a PDF whose page has a physical size.

A test against a CUPS server should define a queue with one instance. It should check that the instance comes after the plain queues in the list, that making it the default yields the joined name, and that Query finds both names. Saved resolutions of "300dpi", "600x1200dpi", "118dpcm" and something unreadable should give 300, 600, 300 and the queue's own value. The existing query of the plain queue "OrvTest" should still succeed, since its name is resolved as before.

@@ -4,8 +4,9 @@
  * printer pixels from the printable corner. It then opens the first sheet through NewDevice, which
  * gives each sheet a fresh CairoDevice painted white. NewPage ends a sheet; EndDoc finishes the
  * PDF and passes it to the back end's Submit. A queue must be chosen with SetPrinter before
- * BeginDoc. The CUPS back end reads queues and their media defaults through the loaded CUPS
- * library; the file back end writes each job to a file.
+ * BeginDoc. The CUPS back end reads queues, their instances ("queue/instance") and their media
+ * defaults through the loaded CUPS library, and honours the options saved for them that concern
+ * how a finished sheet is printed; the file back end writes each job to a file.
  */
 #include "platform/Printer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/CairoDevice.h"
 #include "platform/CairoLibrary.h"
@@ -29,6 +31,29 @@
 // 21000 * 600 / 2540 = 4960.6, rounded to 4961.
 int32_t HundredthsMmToPixels(int32_t Value, int32_t Dpi) {
   return int32_t(std::lround(std::clamp(double(Value), 0.0, 1e7) * Dpi / 2540.0));
+}
+
+// A resolution of X dots per unit in dots per inch. One per centimetre is converted: 118 dots per
+// cm gives 299.72, rounded to 300 dpi.
+int32_t DotsPerInch(int X, ipp_res_t Units) {
+  return Units == IPP_RES_PER_CM ? int32_t(std::lround(X * 2.54)) : X;
+}
+
+// The dpi that a saved printer-resolution option asks for: "600dpi", "600x1200dpi" (the first
+// number counts) or "236dpcm". 0 when the text is none of these.
+int32_t DpiOfOption(const char* Value) {
+  char* end = nullptr;
+  const long x = std::strtol(Value, &end, 10);
+  if (end == Value || x < 1 || x > 100000) return 0;
+  if (*end == 'x') {
+    const char* second = end + 1;
+    std::strtol(second, &end, 10);
+    if (end == second) return 0;
+  }
+  const std::string units = end;
+  if (units == "dpi") return DotsPerInch(int(x), IPP_RES_PER_INCH);
+  if (units == "dpcm" || units == "dpc") return DotsPerInch(int(x), IPP_RES_PER_CM);
+  return 0;
 }
 
 // Null means the static CUPS back end is used.
@@ -46,6 +71,31 @@
 
 // The loaded CUPS library; callers check CupsLibrary() first.
 const TCupsLibrary& Cups() { return *CupsLibrary(); }
+
+// The name a destination is listed and chosen by: "Desk" for a queue, "Desk/Draft" for its
+// instance Draft. CUPS allows no slash in a queue's name.
+std::string DestName(const cups_dest_t& Dest) {
+  std::string name = Dest.name;
+  if (Dest.instance) name.append("/").append(Dest.instance);
+  return name;
+}
+
+// The value saved for the destination under an option's name; null when there is none.
+const char* SavedOption(const cups_dest_t& Dest, const std::string& Name) {
+  for (int i = 0; i < Dest.num_options; ++i)
+    if (Name == Dest.options[i].name) return Dest.options[i].value;
+  return nullptr;
+}
+
+// The queue's own default resolution in dpi; 0 when it reports none.
+int32_t DefaultDpi(cups_dest_t* Dest, cups_dinfo_t* Info) {
+  ipp_attribute_t* r = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, "printer-resolution");
+  if (!r) return 0;
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = Cups().ippGetResolution(r, 0, &y, &units);
+  return x > 0 ? DotsPerInch(x, units) : 0;
+}
 
 // The destinations of the CUPS server, freed on the way out.
 struct TDests {
@@ -53,10 +103,50 @@
   int Count = 0;
   TDests() { Count = Cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &List); }
   ~TDests() { Cups().cupsFreeDests(Count, List); }
+  // The queue or instance with this name, as DestName spells it.
   cups_dest_t* Find(const std::string& Name) const {
     for (int i = 0; i < Count; ++i)
-      if (List[i].instance == nullptr && Name == List[i].name) return &List[i];
+      if (Name == DestName(List[i])) return &List[i];
     return nullptr;
+  }
+};
+
+// The saved options that go with a job: those that say how a finished sheet is printed. Options
+// that choose, repeat or rearrange pages stay out, as the sheets are already laid out, and so do
+// the entries that only describe the queue. The resolution is handled apart (see AddSaved).
+constexpr const char* SavedJobOptions[] = {
+    "sides",
+    "print-color-mode",
+    "print-quality",
+    "print-content-optimize",
+    "print-rendering-intent",
+    "finishings",
+    "output-bin",
+    "job-sheets",
+    // The keywords of queues with a PPD file for the same choices.
+    "Duplex",
+    "ColorModel",
+    "OutputBin",
+};
+
+// The options sent with one job, freed on the way out.
+struct TJobOptions {
+  cups_option_t* List = nullptr;
+  int Count = 0;
+  TJobOptions() = default;
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+  ~TJobOptions() { Cups().cupsFreeOptions(Count, List); }
+  void Add(const char* Name, const char* Value) { Count = Cups().cupsAddOption(Name, Value, Count, &List); }
+  // Takes over what is saved for the destination.
+  void AddSaved(const cups_dest_t& Dest) {
+    for (const char* name : SavedJobOptions) {
+      const char* value = SavedOption(Dest, name);
+      if (value && *value) Add(name, value);
+    }
+    // Sent only when it can be read, since Query passes over any other.
+    const char* resolution = SavedOption(Dest, "printer-resolution");
+    if (resolution && DpiOfOption(resolution) > 0) Add("printer-resolution", resolution);
   }
 };
 
@@ -85,8 +175,11 @@
   std::vector<std::string> names;
   if (!CupsLibrary()) return names;
   TDests dests;
-  for (int i = 0; i < dests.Count; ++i)
-    if (dests.List[i].instance == nullptr) names.emplace_back(dests.List[i].name);
+  // The queues come first and the instances after them, so that instances do not move the queues
+  // to other places in the list.
+  for (const bool instances : {false, true})
+    for (int i = 0; i < dests.Count; ++i)
+      if ((dests.List[i].instance != nullptr) == instances) names.push_back(DestName(dests.List[i]));
   return names;
 }
 
@@ -94,7 +187,7 @@
   if (!CupsLibrary()) return {};
   TDests dests;
   for (int i = 0; i < dests.Count; ++i)
-    if (dests.List[i].is_default) return dests.List[i].name;
+    if (dests.List[i].is_default) return DestName(dests.List[i]);
   return {};
 }
 
@@ -104,22 +197,19 @@
   cups_dest_t* dest = dests.Find(Name);
   if (!dest) return false;
   cups_dinfo_t* info = Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  // 600 dpi is used when the queue reports no default resolution.
-  int32_t dpi = 600;
+  // A saved resolution comes before the queue's default: Submit sends it with the job, so the
+  // sheet is drawn at it too.
+  const char* saved = SavedOption(*dest, "printer-resolution");
+  int32_t dpi = saved ? DpiOfOption(saved) : 0;
   cups_size_t size{};
   bool haveSize = false;
   if (info) {
-    if (ipp_attribute_t* r = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-      int y = 0;
-      ipp_res_t units = IPP_RES_PER_INCH;
-      const int x = Cups().ippGetResolution(r, 0, &y, &units);
-      // A resolution per centimetre is converted: 118 dots per cm gives 299.72, rounded to 300
-      // dpi.
-      if (x > 0) dpi = units == IPP_RES_PER_CM ? int32_t(std::lround(x * 2.54)) : x;
-    }
+    if (dpi == 0) dpi = DefaultDpi(dest, info);
     haveSize = Cups().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0;
     Cups().cupsFreeDestInfo(info);
   }
+  // 600 dpi is used when no resolution is saved and the queue reports no default.
+  if (dpi == 0) dpi = 600;
   if (!haveSize || size.width <= 0 || size.length <= 0) {
     // A queue that names no media prints on A4 without margins.
     size = cups_size_t{};
@@ -148,13 +238,18 @@
     Error = Cups().cupsLastErrorString();
     return false;
   }
-  cups_option_t* options = nullptr;
-  int count = 0;
-  if (!Caps.Media.empty()) count = Cups().cupsAddOption("media", Caps.Media.c_str(), count, &options);
+  TJobOptions options;
+  options.AddSaved(*dest);
+  // The media is that of the sheet as drawn.
+  if (!Caps.Media.empty()) options.Add("media", Caps.Media.c_str());
   // Asks the queue to print the sheet-sized page as drawn, not rescaled.
-  count = Cups().cupsAddOption("print-scaling", "none", count, &options);
+  options.Add("print-scaling", "none");
   int job = 0;
-  bool ok = Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, Title.c_str(), count, options) == IPP_STATUS_OK;
+  const ipp_status_t created =
+      Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, Title.c_str(), options.Count, options.List);
+  // The job also exists when the queue ignored or substituted an option, which is one of the other
+  // successful-ok statuses.
+  bool ok = created >= IPP_STATUS_OK && created <= IPP_STATUS_OK_EVENTS_COMPLETE;
   if (ok) {
     // The last argument marks this as the job's only document.
     ok = Cups().cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, Title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) ==
@@ -171,8 +266,7 @@
     if (!ok) Cups().cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
   }
   if (!ok) Error = Cups().cupsLastErrorString();
-  // Options and destination info are freed on success and failure alike.
-  Cups().cupsFreeOptions(count, options);
+  // The destination info is freed on success and failure alike; the options free themselves.
   Cups().cupsFreeDestInfo(info);
   return ok;
 }
